The two folder tests in this file depend on the environment they run in. One takes the user id as proof that the locked folder is writable, which is wrong for root without the privilege to override permissions. The other creates folders under the inherited umask and ignores failed mode changes, so a group-writable umask breaks correct expectations or hides why a row passes.

Make both tables hold whatever the umask or privileges. Also cover a folder writable by others without the sticky bit, existing and missing folders below group- or other-writable ones, and a folder another user owns.

Both tests compare a decision about folders with a table, and both tables rest on assumptions about the process that runs them. The first assumes that effective user id 0 can write into any folder. The second assumes that a folder made by `fs::create_directories` is writable by root alone. Neither assumption is always true, and when one fails, the test blames `ChooseWorkFolder` or `OthersCanChange` for something the setup did.

In the first test, `root_user` is `::geteuid() == 0`, and the `locked/pestrel` row expects `root / "locked"` when it is true and `data` otherwise. What lets root write into a folder with only owner read and search permission is a privilege, on Linux `CAP_DAC_OVERRIDE`, and not the user id. A container can run a process as uid 0 without it. There the present row expects `root / "locked"`, although the program cannot write there. `ChooseWorkFolder` promises the program's own folder only when the program may write there, so it should return `data`, and the row fails on correct behaviour.

The direct remedy is to ask the question the row depends on: can this process create a file in `locked`? After the permissions are set, the test tries to write `locked/probe` with `test::WriteFile` and looks for it with `test::Exists`. `WriteFile` does not report a failed open, which suits a probe, and the search permission left on the folder allows the existence check. In the container case `locked_writable` is false and the row expects `data`. For ordinary root it is true and the row expects `root / "locked"`, as today. For an ordinary user it is false and the row expects `data`, also as today.

I prefer a real write to `::access` because `::access` checks the real user id, while file creation goes by the effective one. The probe is removed only if it was created, so an ordinary user never attempts a removal in a folder that refuses it, and the folder holds just the program again when `ChooseWorkFolder` looks at it. The permissions are set through the throwing form of `fs::permissions`, so a failure to lock the folder still stops the test instead of quietly turning the expectation round.

In the second test the weak point is the umask. `fs::create_directories` asks for mode 0777 and the umask takes bits away. Under umask 022 `sticky/inner` gets 0755, but under 002 it gets 0775. `OthersCanChange` counts a folder writable by its group as changeable, so it correctly answers true, while the table expects false for `sticky/inner`. The rows that expect false for `safe` probably fail in the same way. With the mode set outright to 0755, `sticky/inner` is judged the same under either umask, and the answer is false.

The umask can also hide a fault. The `users/inner` row should answer true because uid 65534 owns `users`. Under umask 002 both `users` and `inner` are group-writable as well, so the row would pass even if the ownership check were broken. The `link` target and `file` have the same problem. Giving `safe`, `users` and `users/inner` mode 0755, and `file` mode 0644, leaves each of those rows with the one reason it is meant to test.

The two present `::chmod` calls for `group` and `sticky` also ignore their result. If the one on `group` failed, the folder would stay 0755 under umask 022, and the row expecting true would fail far from the cause. I put the folders and their modes in a small table and loop over it with `ASSERT_EQ`, naming the folder, so a failed setup stops the test where it happens. Parents come before children in that table, which keeps each mode next to the folder it belongs to. The machine's own root folder gets 0755 too, because it lies above every absolute path in the table and I should not rely on how it was created.

Setting the umask to 022 at the start of the test would be shorter. However, it is state of the whole process, it would need restoring on every way out, and it would leave the modes implicit. Explicit modes also show a reader why each row has its answer.

With the modes fixed, a few more rows become meaningful. `others` has mode 0757, so others may write to it while its group may not, and it has no sticky bit. `group/inner` and `others/inner` are root's own 0755 folders below writable parents, and they must answer true. That is the counterpart of `sticky/inner`, where the sticky bit makes the answer false. `group/missing` and `others/missing` are judged by their nearest existing parent, so they are true as well. `users` itself pins ownership at the last component and not just above it.

The expected values follow from what the two functions promise, so the program needs no change. The folders above the machine's root remain outside the test's control. They probably belong to the system's temporary folder, which the sticky rule already accepts.

@@ -5,7 +5,9 @@
  * desktop entry or readme; InstalledReadme names the readme under share/doc in the installed
  * cases. The second, run only as root, expects OthersCanChange to flag links, files inside a path,
  * folders others may write or own, a '..' step and a relative path, while a root-owned folder
- * inside a sticky one passes.
+ * inside a sticky one passes. Neither table leans on the environment: the first test tries out
+ * whether it can write into the locked folder, and the second sets the mode of each folder it
+ * creates, so the umask decides no row.
  */
 #include "platform/posix/WorkFolder.h"
 
@@ -27,12 +29,16 @@
     test::TestMachine machine;
     const fs::path root = machine.root();
     const fs::path data = root / "data";
-    const bool root_user = ::geteuid() == 0; // root may write into any folder
     test::WriteFile((root / "portable/pestrel").string(), "");
     test::WriteFile((root / "locked/pestrel").string(), "");
-    // Read and search only: a non-root user cannot create the work folder here, so the table
-    // expects the data folder unless the test runs as root.
+    // Read and search only. Whether that stops this process is tried out, not told from the user
+    // id: root usually writes here all the same, but not without the privilege to override modes.
     fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string probe = (root / "locked/probe").string();
+    test::WriteFile(probe, "");
+    const bool locked_writable = test::Exists(probe);
+    if (locked_writable)
+        fs::remove(probe);
     test::WriteFile((root / "usr/bin/pestrel").string(), "");
     // The usr prefix gets only a desktop entry, yet the table expects the readme path under
     // usr/share/doc, so InstalledReadme does not need that file to exist.
@@ -48,7 +54,7 @@
         fs::path readme;
     } cases[] = {
         {"portable/pestrel", root / "portable", {}},
-        {"locked/pestrel", root_user ? root / "locked" : data, {}},
+        {"locked/pestrel", locked_writable ? root / "locked" : data, {}},
         {"usr/bin/pestrel", data, root / "usr/share/doc/pestrel/Readme.txt"},
         {"opt/bin/pestrel", data, root / "opt/share/doc/pestrel/Readme.txt"},
         {"other/bin/pestrel", root / "other/bin", {}}, // a share/ without our files
@@ -67,15 +73,32 @@
         GTEST_SKIP() << "Only folders of root's can be trusted, and only root can make them.";
     test::TestMachine machine;
     const std::string root = machine.root();
-    fs::create_directories(root + "safe");
+    // Modes are set outright, the machine's own folder included: under a umask such as 002 a new
+    // folder is writable by its group, which would fail some rows and let others pass for the
+    // wrong reason.
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        mode_t mode;
+    } folders[] = {
+        {"safe", 0755},
+        {"group", 0770},
+        {"group/inner", 0755},
+        {"others", 0757}, // no sticky bit
+        {"others/inner", 0755},
+        {"sticky", 01777},
+        {"sticky/inner", 0755},
+        {"users", 0755},
+        {"users/inner", 0755},
+    };
+    for (const auto& f : folders) {
+        fs::create_directories(root + f.name);
+        ASSERT_EQ(::chmod((root + f.name).c_str(), f.mode), 0) << f.name;
+    }
     fs::create_directory_symlink(root + "safe", root + "link");
     fs::create_directory_symlink(root + "missing", root + "dangling");
     test::WriteFile(root + "file", "");
-    fs::create_directories(root + "group");
-    ::chmod((root + "group").c_str(), 0770);
-    fs::create_directories(root + "sticky/inner");
-    ::chmod((root + "sticky").c_str(), 01777);
-    fs::create_directories(root + "users/inner");
+    ASSERT_EQ(::chmod((root + "file").c_str(), 0644), 0);
     // Hands users/ to uid 65534, so inner, though root's, lies below a folder another user owns.
     ASSERT_EQ(::chown((root + "users").c_str(), 65534, 65534), 0);
 
@@ -91,8 +114,14 @@
         {root + "dangling/missing", true},
         {root + "file/missing", true},
         {root + "group", true},
+        {root + "group/inner", true}, // root's, but the group can rename it
+        {root + "group/missing", true},
+        {root + "others", true},
+        {root + "others/inner", true}, // without the sticky bit others can rename it
+        {root + "others/missing", true},
         {root + "sticky/inner", false}, // others cannot rename what root owns in it
         {root + "sticky", true},
+        {root + "users", true}, // its owner alone makes it changeable
         {root + "users/inner", true},
         {root + "safe/../safe", true},
         {"relative/folder", true},
